The edge tests judge what a run leaves on disk too loosely. A refused run is checked against the directory a prepared link points at, but not against the prepared entry itself, and package tests count directory entries or ask only for their kind. A program that altered a user's entry while refusing it would pass. Make these tests compare the state before and after the run, including permissions, owners, contents, link targets and device numbers. Also cover links to a file and to nothing, a failed package write without an earlier file, replacing an earlier package, and cleanup after a passing run in a new TMPDIR.

These tests are about edges where the exit status and the message are only half of the answer. The other half is what the run leaves on disk. The messages are checked closely already, whereas the file system is checked with a few narrow probes: a `read_file`, an entry count through `std::distance` over `fs::directory_iterator`, and a kind test such as `is_character_device`.

The widest gap is in `PreparedWorkDirectories`. After the refusal, the test reads `victim / "file"` and counts one entry in `victim`. It never looks at the entry that the script prepared under the work directory's name. Yet the refusal tells the user to remove that entry or to move TMPDIR, so the entry should still be there, exactly as it was.

Take the `OpenToEveryoneWithAPlantedSymlink` case, whose script makes `$w` with mode 0777 and plants a link named `host-e2e.json` in it. Suppose the program tightened the directory to 0700 and then refused it, or deleted the planted link first. The victim's file would still read `untouched` and the count would still be 1, so every present check passes. With a full comparison the directory reads `mode 40777` in the copy and `mode 40700` in the work directory, and a deleted link is a missing key. Both fail the test.

The device test has a smaller version of the same weakness. It checks that both paths are still character devices and that there are two entries. If `null` came back as a node with the numbers 1, 7 instead of 1, 3, both checks would hold. Once the description carries the device numbers, `for device 1,3` no longer equals `for device 1,7`.

I want one notion of state that serves all these places. `describe` gives a single entry as text: the full `st_mode`, which holds the kind as well as the permissions, the owner and group, and then the contents, the link target or the device numbers where they apply. `listing` maps each path at and below a root to that text. A map compared with `EXPECT_EQ` also names the entry that differs, which a bare count cannot do.

The description uses `lstat` and does not follow links, because a link must be judged as itself. It reads only regular files. That matters for the FIFO cases, since opening a FIFO with no writer would block the test, and for the device nodes, where reading has no useful end. `fs::recursive_directory_iterator` does not descend through directory links by default, so a link to `victim` stays one entry. An entry that cannot be examined is reported with `ADD_FAILURE`, so two missing entries cannot quietly compare as equal.

I leave timestamps out. A run may legitimately create and remove a temporary file next to a package, and that changes the directory's modification time without leaving anything behind. Including them would turn an allowed way of working into a failure.

For the prepared entry, the state before the run is awkward to get from C++, because the name depends on the shell's own pid and the shell then becomes the program. I considered giving each case an expected kind and mode, but that repeats the script in a second form and misses the planted links. It is simpler to let the shell run `cp -a "$w" "$PREPARED"` between the preparation and the `exec`. That copy keeps modes, owners and link targets, and it recreates a FIFO instead of reading it. In the namespace cases the copy is made before `unshare` starts, so it sees the same owners as the test process does.

Two more link cases belong with the existing one. `SymlinkToAnotherDirectory` already shows that a link to a directory is refused as a link, so the link itself is examined and not its target. A link to `$VICTIM/file` and a link to the absent `$VICTIM/nothing` should therefore get the same refusal. The second is the more interesting, because anything that followed the link could create `nothing`, and the victim's listing would then show the new name.

The failed package write is already checked for contents and for the entry count. A before and after listing adds the mode and owner of the earlier file. The missing case is a failure where no earlier file exists: nothing should appear under the requested name or beside it. The program probably writes beside the target and renames, which would satisfy this. Both tests need the same size limit and message, so I keep those in two constants, and the explanation of the limit moves there with them.

The opposite outcome also deserves a test, namely a successful write over an earlier file. The FIFO test compares the bytes of two separate runs, so the package does not depend on the run or on the output path. I can therefore write one package to a fresh name and another over `earlier package`, and expect equal bytes. The listing should then have three keys: the directory itself as `.`, and the two packages. A forgotten temporary file would make four.

In the FIFO test I take the listing after `mkfifo` and before the reader starts. Comparing it afterwards covers the present `fs::is_fifo` check, because `st_mode` carries the kind, and it also shows that the regular package next to the FIFO is unchanged and that nothing was added. In the device test the comparison takes over both kind checks and the count, so `is_character_device` has no use left and can go.

`CreatesAMissingTemporaryDirectoryAndAPrivateWorkDirectory` needs one small addition. It checks that a failed run keeps its work directory under the new TMPDIR, but for the run that passes it looks only at the status and the report line. `expect_report` requires a passing run to leave no work directory, and the same should hold here. I check only the name built from that run's pid and not that the whole directory is empty, because I have no basis for promising that nothing else ever writes there.

No existing guarantee gets weaker. The victim's contents stay pinned, because the listing taken before the run holds the text `untouched` and the one taken afterwards must match it. The skip conditions for missing powers stay as they are. The only new include is `<map>`, since `<sstream>` and the system headers for `lstat` and the device numbers are in place already.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <future>
 #include <iterator>
+#include <map>
 #include <sstream>
 
 namespace qor_host_e2e {
@@ -42,7 +43,38 @@
   ASSERT_EQ(::mknod(path.c_str(), S_IFCHR | 0666, ::makedev(1, minor)), 0) << path;
 }
 
-bool is_character_device(const fs::path& path) { return fs::is_character_file(fs::symlink_status(path)); }
+// One entry as `ls -ln` and `cat` would show it: its kind and permissions,
+// its owner and group, and what a regular file holds, a symbolic link points
+// at or a character device stands for. Only regular files are opened, so a
+// FIFO cannot block the test.
+std::string describe(const fs::path& path) {
+  struct stat entry {};
+  if (::lstat(path.c_str(), &entry) != 0) {
+    ADD_FAILURE() << "cannot examine " << path;
+    return "";
+  }
+  std::ostringstream text;
+  text << "mode " << std::oct << entry.st_mode << std::dec << " of " << entry.st_uid << ":" << entry.st_gid;
+  if (S_ISREG(entry.st_mode)) text << " holding " << read_file(path);
+  if (S_ISLNK(entry.st_mode)) text << " to " << fs::read_symlink(path).string();
+  if (S_ISCHR(entry.st_mode)) text << " for device " << ::major(entry.st_rdev) << "," << ::minor(entry.st_rdev);
+  return text.str();
+}
+
+// The descriptions of an entry (as ".") and, when it is a directory, of
+// everything below it, by the path from there. Times are left out: a run may
+// make and remove a file of its own.
+using Listing = std::map<std::string, std::string>;
+
+Listing listing(const fs::path& root) {
+  Listing entries;
+  entries["."] = describe(root);
+  if (!fs::is_directory(fs::symlink_status(root))) return entries;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    entries[entry.path().lexically_relative(root).string()] = describe(entry.path());
+  }
+  return entries;
+}
 
 class EdgeRuns : public HostE2e {};
 
@@ -78,14 +110,21 @@
   const fs::path victim = scratch() / "victim";
   fs::create_directories(victim);
   write_file(victim / "file", "untouched");
-  const std::string prepare = std::string("w=\"$TMPDIR/qor-stack-host-e2e-$$\"; ") + GetParam().script;
+  const Listing victim_before = listing(victim);
+  // Only the shell knows the entry's name before the program starts, so the
+  // shell keeps a copy of it, with its kind, mode, owner and link targets.
+  const fs::path prepared = scratch() / "prepared";
+  const std::string prepare = std::string("w=\"$TMPDIR/qor-stack-host-e2e-$$\"; ") + GetParam().script +
+                              " && cp -a \"$w\" \"$PREPARED\"";
   const std::string program = GetParam().in_namespace ? "unshare -r \"$0\"" : "\"$0\"";
-  const auto result = run_in_shell(prepare + " && exec " + program, {{"VICTIM", victim.string()}});
+  const auto result = run_in_shell(prepare + " && exec " + program,
+                                   {{"VICTIM", victim.string()}, {"PREPARED", prepared.string()}});
   expect_failure(result, "work directory \"" + work_directory(result).string() + "\" already exists and " +
                              GetParam().refusal);
   EXPECT_TRUE(result.standard_error.ends_with(std::string(GetParam().refusal) + "\n")) << result.standard_error;
-  EXPECT_EQ(read_file(victim / "file"), "untouched");
-  EXPECT_EQ(std::distance(fs::directory_iterator(victim), fs::directory_iterator()), 1);
+  EXPECT_EQ(listing(victim), victim_before);
+  // The refused entry itself is the user's to deal with, as it was.
+  EXPECT_EQ(listing(work_directory(result)), listing(prepared));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -93,6 +132,10 @@
     ::testing::Values(
         // Guards: the user's own entries, which the user may remove.
         PreparedWorkDirectory{"SymlinkToAnotherDirectory", "ln -s \"$VICTIM\" \"$w\"",
+                              "it is a symbolic link; remove it or set TMPDIR elsewhere", false},
+        PreparedWorkDirectory{"SymlinkToAFile", "ln -s \"$VICTIM/file\" \"$w\"",
+                              "it is a symbolic link; remove it or set TMPDIR elsewhere", false},
+        PreparedWorkDirectory{"SymlinkToNothing", "ln -s \"$VICTIM/nothing\" \"$w\"",
                               "it is a symbolic link; remove it or set TMPDIR elsewhere", false},
         PreparedWorkDirectory{"OpenToEveryoneWithAPlantedSymlink",
                               "mkdir -m 0777 \"$w\" && ln -s \"$VICTIM/file\" \"$w/host-e2e.json\"",
@@ -132,6 +175,8 @@
   const auto passed = run({{"TMPDIR", deeper.string()}});
   EXPECT_EQ(passed.status, 0) << passed.standard_error;
   EXPECT_TRUE(testing::has_line(passed.standard_output, default_report));
+  // A run that passes takes its work directory away, here as elsewhere.
+  EXPECT_FALSE(fs::exists(deeper / ("qor-stack-host-e2e-" + std::to_string(passed.pid))));
   // A run that fails after compiling keeps its work directory to look at.
   const auto stopped = run({{"TMPDIR", deeper.string()}, {"QOR_HOST_TEST_COMPUTE_RELAY", ""}});
   const fs::path work = deeper / ("qor-stack-host-e2e-" + std::to_string(stopped.pid));
@@ -170,17 +215,43 @@
   }
 };
 
+// The package (about 460 KB) outgrows a 200 KB file size limit; the limit's
+// signal is ignored so that the write itself fails.
+constexpr const char* under_a_size_limit = "ulimit -f 400 && trap '' XFSZ && ";
+constexpr const char* file_too_large =
+    "writing the package failed: Capnp(\"writing the package output failed: File too large\")";
+
 TEST_F(PackageFiles, FailedWriteLeavesTheEarlierFileAndNoPartialOne) {
   const fs::path path = package_directory() / "app.qorpkg";
   write_file(path, "earlier package");
-  // The package (about 460 KB) outgrows a 200 KB file size limit; the limit's
-  // signal is ignored so that the write itself fails.
-  const auto result = write_package(path, "ulimit -f 400 && trap '' XFSZ && ");
-  expect_failure(result,
-                 "writing the package failed: Capnp(\"writing the package output failed: File too large\")");
+  const Listing before = listing(package_directory());
+  const auto result = write_package(path, under_a_size_limit);
+  expect_failure(result, file_too_large);
   EXPECT_EQ(read_file(path), "earlier package");
-  EXPECT_EQ(std::distance(fs::directory_iterator(package_directory()), fs::directory_iterator()), 1);
+  EXPECT_EQ(listing(package_directory()), before);
   EXPECT_EQ(result.standard_output.find("application package written"), std::string::npos);
+}
+
+TEST_F(PackageFiles, FailedWriteWithoutAnEarlierFileLeavesNothing) {
+  const Listing before = listing(package_directory());
+  const auto result = write_package(package_directory() / "app.qorpkg", under_a_size_limit);
+  expect_failure(result, file_too_large);
+  EXPECT_EQ(listing(package_directory()), before);
+  EXPECT_EQ(result.standard_output.find("application package written"), std::string::npos);
+}
+
+TEST_F(PackageFiles, WrittenPackageTakesThePlaceOfTheEarlierFile) {
+  const fs::path fresh = package_directory() / "fresh.qorpkg";
+  const auto first = write_package(fresh);
+  ASSERT_EQ(first.status, 0) << first.standard_error;
+
+  const fs::path path = package_directory() / "app.qorpkg";
+  write_file(path, "earlier package");
+  const auto second = write_package(path);
+  EXPECT_EQ(second.status, 0) << second.standard_error;
+  EXPECT_EQ(read_file(path), read_file(fresh));
+  // The directory itself and the two packages, with nothing left beside them.
+  EXPECT_EQ(listing(package_directory()).size(), 3u);
 }
 
 TEST_F(PackageFiles, FifoGetsTheSameBytesAsARegularFile) {
@@ -190,11 +261,13 @@
 
   const fs::path fifo = package_directory() / "app.fifo";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const Listing before = listing(package_directory());
   auto received = std::async(std::launch::async, [&] { return read_file(fifo); });
   const auto streamed = write_package(fifo);
   EXPECT_EQ(streamed.status, 0) << streamed.standard_error;
   EXPECT_EQ(received.get(), read_file(regular));
-  EXPECT_TRUE(fs::is_fifo(fs::symlink_status(fifo)));
+  // The FIFO is still one, and nothing has appeared beside it.
+  EXPECT_EQ(listing(package_directory()), before);
 }
 
 TEST_F(PackageFiles, DeviceNodesAreWrittenAndNeverReplaced) {
@@ -203,15 +276,15 @@
   const fs::path full_device = package_directory() / "full";
   make_memory_device(null_device, 3);
   make_memory_device(full_device, 7);
+  const Listing before = listing(package_directory());
 
   const auto into_null = write_package(null_device);
   EXPECT_EQ(into_null.status, 0) << into_null.standard_error;
+  EXPECT_EQ(listing(package_directory()), before);
   const auto into_full = write_package(full_device);
   expect_failure(into_full,
                  "writing the package failed: Capnp(\"writing the package output failed: No space left on device\")");
-  EXPECT_TRUE(is_character_device(null_device));
-  EXPECT_TRUE(is_character_device(full_device));
-  EXPECT_EQ(std::distance(fs::directory_iterator(package_directory()), fs::directory_iterator()), 2);
+  EXPECT_EQ(listing(package_directory()), before);
 }
 
 // Inputs no test can use are refused by size, before they cost their size in
